A placeholder pane shows its caption and nothing else, so someone running the program cannot tell from the screen whether a message reached the pane or what it carried. A pane created for an id without a placeholder of its own is simply blank. I want each placeholder pane to show, below its caption, how many messages it has received and the newest of them with number and parameters, as far as the pane has room, and to keep this current while messages arrive. Panes created for other ids should show their id as caption. Recording and replies must stay as they are.

The placeholder pane already does the useful half of its job. Its `onMessage` appends the id, `wParam` and `lParam` of each message to `received_` and answers 0. The painting half uses none of that: `paintEvent` fills the background, picks a grey pen and draws `caption_` in the centre of the pane. A person in front of the running program sees the same text whether the pane has received nothing or a thousand messages.

There are two causes. `paintEvent` never looks at `received_`, and `onMessage` never asks for a repaint, so drawing the list alone would not be enough. The picture would be right after a resize and then go stale with the next message. Both functions have to take part.

The blank pane is a related gap. The `default` branch of `CreatePane` passes an empty `QString()` as the caption, so a pane with any other id is an empty rectangle. Once messages are listed there, the list would have no heading and nobody could say which pane it belongs to. A caption built from the id, such as "Pane 1234" for id 1234, solves that where the id is known. I prefer this to a fallback inside `paintEvent`, because an empty caption passed on purpose elsewhere then stays empty.

For the text I want numbers a developer can search for. The message constants in this program are mostly written as offsets, for example `WM_STATUS_PAGE_SELECTED` as `WM_USER + 5100`, so showing 6124 would force the reader to subtract. I print the offset from `WM_USER` or `WM_APP` in those two ranges and four hex digits below `WM_USER`. Ids from `kFirstRegisteredMessage` upwards are marked as registered, because such a number stands for a registered name and an offset from `WM_APP` would suggest a constant that does not exist. The comparisons run from the highest range down, so each boundary value falls into its own range: `WM_USER` itself becomes "WM_USER+0".

A table of symbolic names is the obvious alternative, and I decide against it. It would tie this code to constants from many subsystems, and it would go out of date silently whenever one of them gains a message. The offset form needs no upkeep.

The newest message belongs at the top, since it is the one a developer has just triggered. A plain list of the last few entries has a weakness, though: a message that repeats on a timer would fill every line and push out the one that matters. I therefore let neighbouring messages with the same id, `wParam` and `lParam` share a line with a repeat count. This loses no information, because the merged entries are identical. Merging by id alone would save more space, but it would hide parameters that differ, and those are often what one is looking for.

As an example, take a pane captioned "Device list", 100 pixels high, with a line spacing of 16. It receives `WM_USER+5100` with `wParam` 2 and `lParam` 0 three times, and then `WM_CLOSE` with zeros. Today it shows "Device list" in the middle, before and after. With the new code it shows the caption, then "Messages: 4", then "0x0010  w=0 l=0", then "WM_USER+5100  w=2 l=0  x3". The integer division 100 / 16 gives 6 lines; the caption takes one, which leaves room for 5, and 3 are used. The whole block is 4 lines or 64 pixels tall, so it starts at y = 18.

The second example is a pane only 20 pixels high with the same font and the same messages. Here 20 / 16 is 1, and after the caption no room is left, so `receivedLines` returns an empty list and `paintEvent` takes the old path, with the caption centred in the full rectangle. The same path serves a pane that has received nothing yet. In both cases the drawing call is the one used today, so an idle captioned pane looks as it always has.

Tall panes need a limit too. I cap the list at eight message lines, so with the caption and the total a pane draws at most ten lines. Beyond that the text would stop being a glance and become a log, and `received()` already gives tests the full record. In narrow panes each line is shortened with an ellipsis on the right, so the message number at the start survives longest. The caption is still drawn unshortened, as before.

One detail deserves care: the line spacing becomes a divisor. On a platform plugin without usable fonts the metrics could conceivably report 0, and a division by zero inside a paint event would bring down the whole program or test run. I clamp the value to at least 1. With such a font the text is unreadable anyway, but the pane stays harmless.

On cost, `update()` only schedules a repaint and Qt merges several requests into one, so a burst of messages does not cause a paint for each. For a hidden pane the call does nothing. The handler runs on the thread that constructed the target, which for a widget is the GUI thread, so calling `update()` there is legitimate. Counting a run of equal messages can walk far back in `received_` when a pane has received only one repeated message, but that is one linear pass over small records per paint. I accept that rather than keep a second, compacted list in step with the first.

What is stored stays untouched. The push into `received_` comes first and is unchanged, and the return value is still 0, so a sender gets the same reply. Merging happens only while the text is built, so code that reads the recorded entries still finds three entries for three equal messages. The total line uses the size of the vector too, so it counts messages and not lines.

The helpers can live in an unnamed namespace beside the pane, because they need only the public `Received` struct and the platform constants. That keeps the class interface as it is, and no other code has to know about them. The opening comment says that the base draws the caption and appends messages, which would be incomplete afterwards, so I bring it in line with the new behaviour.

A test should go through the widget, since the text helpers are local. I would render a pane to an image, send it a message, render again and expect the two images to differ, then confirm that the recorded entry and the reply of 0 are as before. A pane too low for two lines should give identical images before and after. A pane from the `default` branch should no longer render as a uniform rectangle. These comparisons depend on a real font, so whether the test platform provides one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Supplies simple pane windows that keep what they are told instead of acting on it. The factory
  * maps a pane id to a placeholder; the constructors of the specialised ones pass id and caption
- * down to PlaceholderPane, which draws the caption and appends incoming messages to a list that
- * count() and last() search. The progress window stands apart from that base and keeps decoded
- * reports. The status viewer is the exception: a StatusViewerWindow tied to the main frame.
+ * down to PlaceholderPane, which appends incoming messages to a list that count() and last()
+ * search, and draws the caption with the newest messages below it. The progress window stands
+ * apart from that base and keeps decoded reports. The status viewer is the exception: a
+ * StatusViewerWindow tied to the main frame.
  */
 #include "app/PaneStandIns.h"
 
@@ -13,6 +14,7 @@
 #include "app/StatusViewerWindow.h"
 #include "rfchart/RecorderFrame.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -23,6 +25,57 @@
     auto* target = dynamic_cast<platform::MessageTarget*>(window);
     return target ? target->handle() : platform::kNoHandle;
 }
+
+namespace {
+
+// The most message lines a pane shows, however tall it is.
+constexpr int kMaxMessageLines = 8;
+
+// The number as the sources write it: an offset from WM_USER or WM_APP in their ranges, else hex.
+// A registered number stands for a name and is no such offset, so it is marked.
+QString messageNumberText(platform::MessageId id)
+{
+    if (id >= platform::kFirstRegisteredMessage)
+        return QStringLiteral("registered 0x%1").arg(id, 4, 16, QLatin1Char('0'));
+    if (id >= platform::WM_APP)
+        return QStringLiteral("WM_APP+%1").arg(id - platform::WM_APP);
+    if (id >= platform::WM_USER)
+        return QStringLiteral("WM_USER+%1").arg(id - platform::WM_USER);
+    return QStringLiteral("0x%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+QString receivedText(const PlaceholderPane::Received& r, int repeats)
+{
+    QString text = QStringLiteral("%1  w=%2 l=%3").arg(messageNumberText(r.id)).arg(r.wParam).arg(r.lParam);
+    if (repeats > 1)
+        text += QStringLiteral("  x%1").arg(repeats);
+    return text;
+}
+
+// What a pane shows below its caption: the total, then the messages, newest first. `room` is the
+// number of lines that fit, the total included. Empty when none fits or nothing was received.
+QStringList receivedLines(const std::vector<PlaceholderPane::Received>& received, int room)
+{
+    QStringList lines;
+    if (received.empty() || room < 1)
+        return lines;
+    lines.append(QStringLiteral("Messages: %1").arg(int(received.size())));
+
+    // Equal neighbours share a line, so a message that repeats does not push the others out.
+    const int limit = std::min(room, kMaxMessageLines + 1);
+    auto it = received.rbegin();
+    while (it != received.rend() && lines.size() < limit) {
+        const PlaceholderPane::Received& newest = *it;
+        const auto runEnd = std::find_if_not(it, received.rend(), [&newest](const PlaceholderPane::Received& r) {
+            return r.id == newest.id && r.wParam == newest.wParam && r.lParam == newest.lParam;
+        });
+        lines.append(receivedText(newest, int(runEnd - it)));
+        it = runEnd;
+    }
+    return lines;
+}
+
+} // namespace
 
 PlaceholderPane::PlaceholderPane(int paneId, const QString& caption, QWidget* parent)
     : QWidget(parent), paneId_(paneId), caption_(caption)
@@ -57,6 +110,8 @@
 platform::Result PlaceholderPane::onMessage(platform::Message& message)
 {
     received_.push_back({message.id, message.wParam, message.lParam});
+    // The pane lists its newest messages; Qt merges the repaints of a burst.
+    update();
     return 0;
 }
 
@@ -65,7 +120,25 @@
     QPainter p(this);
     p.fillRect(rect(), palette().base());
     p.setPen(QColor(110, 110, 110));
-    p.drawText(rect(), Qt::AlignCenter, caption_);
+
+    const QFontMetrics metrics = p.fontMetrics();
+    // At least 1, as it divides the height and a missing font may report 0.
+    const int lineHeight = std::max(1, metrics.lineSpacing());
+    // One line is the caption's.
+    const QStringList lines = receivedLines(received_, height() / lineHeight - 1);
+    if (lines.isEmpty()) {
+        p.drawText(rect(), Qt::AlignCenter, caption_);
+        return;
+    }
+
+    // Caption and lines are centred together as one block.
+    const int blockHeight = lineHeight * (int(lines.size()) + 1);
+    QRect line(0, (height() - blockHeight) / 2, width(), lineHeight);
+    p.drawText(line, Qt::AlignCenter, caption_);
+    for (const QString& text : lines) {
+        line.translate(0, lineHeight);
+        p.drawText(line, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, line.width()));
+    }
 }
 
 PlaceholderRecorderPane::PlaceholderRecorderPane(int paneId, const QString& caption, QWidget* parent)
@@ -144,7 +217,8 @@
     case pane::SpectrumAnalyzer:
         return new PlaceholderSpectrumAnalyzer(parent);
     default:
-        return new PlaceholderPane(paneId, QString(), parent);
+        // No name is known for these, so the id tells them apart on the screen.
+        return new PlaceholderPane(paneId, QStringLiteral("Pane %1").arg(paneId), parent);
     }
 }
 
